The mandated floor in the sync bench gives one figure for everything a sync must do, so nobody can tell how much of it belongs to any one step. Let the command line leave steps out of the mandated floor. `mandated-STEP[-STEP...]` should drop the named steps from every sync: `panel`, `radio`, `driver`, `line` or `pause`. The remaining steps keep their order. Plain `bare` and `mandated` must behave as they do today. An unknown or empty step name after `mandated-` should end the program with 2, because today such a word silently measures the bare floor.

The program offers two floors, and they are far apart. In bare mode `Sync` calls `Deliver(1)` and returns. In mandated mode it looks for the built-in panel, reads the display orientation, sets four radio buttons and reads them back, delivers the code, writes a line to the debug-output channel and sleeps for 10 ms. Whoever compares the two figures learns the cost of all those steps together, but not which step the time goes to. The pause alone is a fixed 10 ms, and it can hide everything cheaper around it.

The cause is that `g_mandated` is the only switch. The command line is compared with `"mandated "` over 9 characters, and the result decides everything. There is no way to ask for the mandated sync without one part of it, short of changing the source and rebuilding.

The same comparison has an awkward side effect. With `mandated-pause SOFTWARE\X`, the ninth character is a hyphen and not a space, so `strncmp` returns a nonzero value and `g_mandated` becomes false. The program then runs as the bare floor without saying so. Anyone who guesses at such an option gets a plausible but wrong figure.

I want the steps to be subtractive: the whole mandated floor is the reference, and each named step is removed from it. The difference between the two figures is then the cost of that step in its real surroundings. The opposite design would start from bare and add steps. It fits this code less well, because bare always sends code 1, so there is no display reading to which the radio step could be added.

Another possibility is to time each stage inside `Sync` and print the durations. I reject that because the file's purpose is a floor of plain calls, and clock reads and longer output would become part of what is measured. Leaving a step out costs one test of a bit mask at each optional step, which is negligible beside a registry lookup or a window message.

The names go into the first word, joined by hyphens, because the settings key is everything after the first space. A separate argument would either be taken as part of the key or force new rules on how the key is found. With the hyphen form, `bare SOFTWARE\X` and `mandated SOFTWARE\X` are split exactly as before. A first word that does not begin with `mandated`, or that continues it with something other than a hyphen, still selects bare mode.

Five steps are worth naming. `panel` is the display configuration query, `radio` is the setting and reading of the buttons, `driver` is the lookup of the driver description, `line` is the debug output and `pause` is the sleep. I leave `EnumDisplaySettingsA` in place in every mandated run, because it supplies the orientation that the code is computed from. Without it the run would deliver an invented value.

Leaving out `panel` is safe because an empty panel name already has a meaning: `EnumDisplaySettingsA` then receives a null device name and reads the primary display. The panel query becomes a function of its own, which `Sync` calls only when the step is taken. It relies on the name being empty on entry, since its loop stops once `panel[0]` is set, so `Sync` keeps initialising the array to an empty string. On a machine whose primary display is not the built-in panel, the orientation read may differ, and the usage comment says which display is read.

For `radio`, the index already exists before the buttons are touched, because `kRadioFor` maps the orientation to it. With orientation 1 the index is 3. In the full floor the buttons are checked accordingly, the index is read back as 3, and code 4 is sent. Under `mandated-radio` the index stays 3 and code 4 is sent as well. The test for a negative index moves inside the radio step, because only the read-back assigns -1. I leave the creation of the button controls alone: it is probably startup work, and an identical window in both runs means that the difference covers only the per-sync work.

For `driver`, `IsCamera` falls back to the comparison that bare mode uses, in which the whole name must equal `bench::kCamera`. The mandated comparison looks at the first 24 characters only, so a device whose name merely starts like the description would match in the full floor and not here. For the staged camera of the bench this should make no difference, but it has to be checked that its FriendlyName is exactly that constant. If no filter is found, the debug line says `not sent` and the pause does not run, so the failure is easy to recognise.

`line` and `pause` are simple. With `line` left out, neither the formatting nor `OutputDebugStringA` runs, since both belong to the cost of reporting. Whatever measures the delivery should not need that line, because the bare path returns without writing it. The pause keeps its present condition, a delivery that found a filter, and gains the second condition that it has not been left out.

An unknown name must not be ignored. If `mandated-puase` ran as the full floor, its figure would be recorded as the floor without the pause, and the pause would appear to cost nothing. So the program ends with 2, the code it already returns when the line has no space. The empty name in `mandated-` ends the same way. Naming a step twice is harmless, because each step is one bit and setting it again changes nothing.

Two examples show the result. `mandated SOFTWARE\X` sets `g_mandated` and leaves the mask at 0, so every step runs as it does now. `mandated-radio-pause SOFTWARE\X` is a bare run under the present comparison. With the option it is a mandated run whose mask is 18, that is 2 for `radio` plus 16 for `pause`, so it searches for the panel, looks up the driver description and writes the line, but skips the buttons and the sleep. The caption constants in the bench header stay as they are, so a reduced run carries the ordinary mandated caption, and whoever starts it knows from its own command line which steps are missing.

A test should pin down the parsing first: both existing words, one step, two steps, a repeated step, an unknown step and a trailing hyphen, the last two with exit code 2. After that it should turn the display to orientation 1 and confirm that code 4 is delivered both with and without `radio`. Finally it should confirm that `line` silences the debug output while the property call still happens. The comments on the radio index, on `IsCamera` and on `Sync` also have to mention the steps, because they describe the mandated path as fixed.

@@ -1,6 +1,14 @@
 // The floors the monitor's delivery is measured against, written bare: plain
 // Win32 and COM calls, nothing of the programs' own code.
-//   sync_floor.exe bare|mandated SETTINGS_KEY
+//   sync_floor.exe bare|mandated[-STEP...] SETTINGS_KEY
+// Each STEP is left out of every mandated sync, so that the difference from
+// the whole floor is what the step costs:
+//   panel   the search for the built-in panel; the primary display is read
+//   radio   the radio buttons set and read back
+//   driver  the driver description; names are compared as in bare
+//   line    the line on the debug-output channel
+//   pause   the 10 ms pause
+// mandated-radio-pause leaves out two. An unknown STEP ends with 2.
 // bare: the device search and property call alone (FriendlyName compared
 // with a constant). mandated: everything a sync must do, in the same order:
 // the display query (the built-in panel, else the primary display), the
@@ -38,8 +46,59 @@
 // mandated path.
 bool g_mandated = false;
 // The radio index carried from one sync to the next: kept when the orientation is out of range,
-// then overwritten by what the buttons read back (-1 for none).
+// then overwritten by what the buttons read back (-1 for none), unless the radio step is left out.
 int g_radio = 0;
+
+// The steps a mandated sync can leave out, one bit each.
+constexpr unsigned kPanelStep = 1;
+constexpr unsigned kRadioStep = 2;
+constexpr unsigned kDriverStep = 4;
+constexpr unsigned kLineStep = 8;
+constexpr unsigned kPauseStep = 16;
+
+// What the command line calls each step.
+struct StepName {
+  const char* name;
+  unsigned step;
+};
+constexpr StepName kStepNames[] = {{"panel", kPanelStep},
+                                   {"radio", kRadioStep},
+                                   {"driver", kDriverStep},
+                                   {"line", kLineStep},
+                                   {"pause", kPauseStep}};
+
+// The steps named on the command line, set together with g_mandated; 0 is the whole floor.
+unsigned g_leftOut = 0;
+
+// True when a sync takes the step; in bare mode it takes none of them.
+bool Takes(unsigned step) { return g_mandated && (g_leftOut & step) == 0; }
+
+// The bit of the step with this name, 0 when there is none.
+unsigned FindStep(const char* name, size_t length) {
+  for (const StepName& known : kStepNames)
+    if (std::strlen(known.name) == length && std::memcmp(known.name, name, length) == 0)
+      return known.step;
+  return 0;
+}
+
+// Reads the command line's first word, which ends before the space at end, into g_mandated and
+// g_leftOut. False when a step is named that does not exist.
+bool ReadMode(const char* word, const char* end) {
+  // Any first word other than "mandated", alone or followed by steps, selects bare mode.
+  if (std::strncmp(word, "mandated", 8) != 0) return true;
+  word += 8;
+  if (word != end && *word != '-') return true;
+  g_mandated = true;
+  // Each round starts on the hyphen before a name and stops on the next one or at the end.
+  while (word != end) {
+    const char* name = ++word;
+    while (word != end && *word != '-') ++word;
+    const unsigned step = FindStep(name, static_cast<size_t>(word - name));
+    if (step == 0) return false;
+    g_leftOut |= step;
+  }
+  return true;
+}
 
 // Control IDs of the four radio buttons run from here upwards, one per quarter turn.
 constexpr int kFirstRadio = 1000;
@@ -113,7 +172,8 @@
 }
 
 // True when the moniker's FriendlyName names the camera: in mandated mode its first 24 characters
-// equal the driver description, in bare mode the whole name equals bench::kCamera.
+// equal the driver description; in bare mode, or with the driver step left out, the whole name
+// equals bench::kCamera.
 bool IsCamera(IMoniker* moniker) {
   win::com_ptr<IPropertyBag> bag;
   if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void())) || !bag)
@@ -123,7 +183,7 @@
   name.vt = VT_BSTR;
   bool match = false;
   if (bag->Read(L"FriendlyName", &name, nullptr) == S_OK && name.vt == VT_BSTR && name.bstrVal) {
-    if (g_mandated) {
+    if (Takes(kDriverStep)) {
       char description[256] = "";
       LookUpDescription(description);
       wchar_t wide[120];
@@ -193,15 +253,9 @@
   return true;
 }
 
-// Bare mode sends code 1 and nothing else; mandated mode reads the display, sets and reads the
-// radio buttons, sends the checked index plus one, reports and pauses.
-void Sync(HWND window) {
-  if (!g_mandated) {
-    Deliver(1);
-    return;
-  }
-  // The built-in panel, where there is one active.
-  char panel[CCHDEVICENAME] = "";
+// The device name of the built-in panel, where there is one active. The name comes in empty and
+// stays empty when none is found.
+void FindPanel(char (&panel)[CCHDEVICENAME]) {
   UINT32 pathCount = 0, modeCount = 0;
   DISPLAYCONFIG_PATH_INFO paths[16];
   DISPLAYCONFIG_MODE_INFO modes[32];
@@ -227,6 +281,17 @@
                             nullptr);
     }
   }
+}
+
+// Bare mode sends code 1 and nothing else; mandated mode reads the display, sets and reads the
+// radio buttons, sends the checked index plus one, reports and pauses, less the steps left out.
+void Sync(HWND window) {
+  if (!g_mandated) {
+    Deliver(1);
+    return;
+  }
+  char panel[CCHDEVICENAME] = "";
+  if (Takes(kPanelStep)) FindPanel(panel);
   DEVMODEA mode;
   ZeroMemory(&mode, sizeof mode);
   mode.dmSize = sizeof mode;
@@ -237,21 +302,26 @@
   // Orientation 1 checks radio 3, 3 checks radio 1; 0 and 2 map to themselves.
   static const int kRadioFor[4] = {0, 3, 2, 1};
   if (mode.dmDisplayOrientation < 4) g_radio = kRadioFor[mode.dmDisplayOrientation];
-  for (int i = 0; i < 4; ++i)
-    CheckDlgButton(window, kFirstRadio + i, i == g_radio ? BST_CHECKED : BST_UNCHECKED);
-  // The index comes back from the buttons, not from the value just set, as the monitor's data
-  // exchange does.
-  g_radio = -1;
-  for (int i = 0; i < 4; ++i)
-    if (IsDlgButtonChecked(window, kFirstRadio + i) == BST_CHECKED) g_radio = i;
-  if (g_radio < 0) return;
+  // Without the radio step the index taken from the orientation is sent as it is.
+  if (Takes(kRadioStep)) {
+    for (int i = 0; i < 4; ++i)
+      CheckDlgButton(window, kFirstRadio + i, i == g_radio ? BST_CHECKED : BST_UNCHECKED);
+    // The index comes back from the buttons, not from the value just set, as the monitor's data
+    // exchange does.
+    g_radio = -1;
+    for (int i = 0; i < 4; ++i)
+      if (IsDlgButtonChecked(window, kFirstRadio + i) == BST_CHECKED) g_radio = i;
+    if (g_radio < 0) return;
+  }
   const bool delivered = Deliver(g_radio + 1);
-  char line[128];
-  (void)std::snprintf(line, sizeof line, "floor: display turned %lu: code %d %s\n",
-                      mode.dmDisplayOrientation, g_radio + 1, delivered ? "sent" : "not sent");
-  OutputDebugStringA(line);
-  // The 10 ms pause follows only a delivery that found a filter.
-  if (delivered) Sleep(10);
+  if (Takes(kLineStep)) {
+    char line[128];
+    (void)std::snprintf(line, sizeof line, "floor: display turned %lu: code %d %s\n",
+                        mode.dmDisplayOrientation, g_radio + 1, delivered ? "sent" : "not sent");
+    OutputDebugStringA(line);
+  }
+  // The 10 ms pause, unless left out, follows only a delivery that found a filter.
+  if (delivered && Takes(kPauseStep)) Sleep(10);
 }
 
 // Arms an asynchronous change notice on the whole settings subtree, waits, and posts RotateNotify
@@ -296,8 +366,9 @@
   // line without a space ends with 2.
   const char* settingsPath = std::strchr(commandLine, ' ');
   if (settingsPath == nullptr) return 2;
-  // Any first word other than "mandated" selects bare mode.
-  g_mandated = std::strncmp(commandLine, "mandated ", 9) == 0;
+  // A misspelt step ends with 2 as well: run anyway, its figure would pass for a floor without
+  // that step.
+  if (!ReadMode(commandLine, settingsPath)) return 2;
   ++settingsPath;
   if (FAILED(CoInitialize(nullptr))) return 1;
   WNDCLASSA windowClass{};
